A long soak that reports a failure gives no practical way back to it. The message names a run and a derived seed that cannot be passed to `--seed`, so the only route is to replay the soak from its first run.

Add `--first-run R` to begin at a given run of a seed, and `--runs N` to stop after that many runs if the hours are not used up sooner. With `--runs`, report what each run came to. Follow each failure with the command that plays it again. Malformed values should give the usage message. Soaks without the new options should play the same runs as today.

The soak plays one run after another until the virtual time reaches `goal_us`. Each run takes its seed from `seed * 1'000'003ull` plus the number of runs played so far. A failure deep into a soak therefore belongs to one value of `runs`, and today that value is reached only by playing the earlier runs first.

The failure messages look more helpful than they are. They print `run_seed`, which is the derived value, under the word "seed". With `--seed 1`, a failure in run 412 prints seed 1000415, because 1 times 1,000,003 plus 412 is 1,000,415. Passing 1000415 to `--seed` does not bring that run back, because the program multiplies it by 1,000,003 again and plays a different series.

I could add an option that takes the derived seed directly. That would create a second kind of seed beside the existing one, and the two would be easy to confuse. A run number fits the present scheme better: the base seed keeps its meaning, and the derivation stays the same except that the number added to the product can start somewhere other than 0. It also lets someone continue a soak from a given run, which a single derived seed would not do.

Inside the loop I keep `runs` as the count of runs played by this process and introduce `run`, which is `first_run + runs`. They have to stay separate, because the baseline for live blocks and descriptors is taken when `runs == 1`, meaning after the first run of this process. If `runs` simply started at 412, that condition would never hold and the first run's descriptors would be compared with the initial `base_fds` of -1, which counts as a failure. With the two values apart, the baseline logic needs no change.

With `--seed 1 --first-run 412 --runs 1`, the first pass through the loop has `runs` 0 and `run` 412, so `run_seed` is 1000415, the same value the long soak used. The loop then stops because `runs` has reached 1. With neither option, `first_run` is 0 and `max_runs` is 0, so `run` equals `runs`, the extra loop condition is always true, and the series of seeds is the one played today.

Each failure should hand over the command itself, so that nobody has to work out the number. For a broken invariant or a missing report, one run is enough, and the command names that run with `--runs 1`. I print it on a separate line after the existing message, so the wording of the message stays as it is. The command leaves out `--hours`, because the default of 24 probably leaves ample room for one or two runs.

Growth in live blocks or descriptors needs different treatment. It shows only as a difference between two runs, and a process that plays a single run merely records its baseline and compares nothing. The command for this failure therefore starts one run earlier and asks for two. If run 412 leaves extra blocks, the message says "after run 413", since it counts finished runs, while the command says `--first-run 411 --runs 2`. Starting one run earlier is always possible, because this branch is reached only from the second run of the process onwards.

That two-run replay should detect the same growth in most cases. `base_blocks` holds the largest count so far, so a run that exceeds it also exceeds the count left by the run just before it. What I cannot promise is a replay of something that depends on state built up over many runs. If a replay passes where the soak failed, that points to state carried over from earlier runs, which is useful to know in itself.

Someone replaying one run also wants to see that it did something. With `--runs` given, I print a line per run: boards finished out of those wanted, timeouts, polls, virtual minutes, the live block difference and the descriptors. The boards finished, timeouts, polls and virtual minutes come from `player` and `host`, not from the returned statistics, because a run that ends in a `Finding` returns none. An ordinary soak does not get these lines, since they would bury its regular progress output.

The new values need stricter parsing than the existing ones. `std::strtoull` turns text without digits into 0, and for `--first-run` that would quietly play run 0 while the user believes they are replaying another run. `ParseCount` therefore accepts digits only, checks a least value (0 for the first run, 1 for the number of runs) and allows at most nine digits. The length limit also keeps the sum of `first_run` and a limited run count within a 32-bit `long`. A rejected value sets `argc` to 0, the route an unknown option already takes to the usage message and status 64. I leave the parsing of `--hours` and `--seed` alone, since stricter rules there could refuse command lines that work now.

The two limits combine in the simplest way: the loop ends when either is reached. `--runs 5` on its own still has the default hours above it, and `--hours 2 --runs 5` stops at whichever comes first. The time check still happens between runs, so a run that has begun is played out as before. The exit status keeps depending only on `failures`, so a replay that fails again returns 1.

A test should pin down that `--seed 1 --first-run 3 --runs 1` reports run 3 with seed 1000006, and that its line matches the fourth line of `--seed 1 --runs 4` in seed, boards, timeouts, polls and virtual minutes. The live block difference may vary between the two, because a process that has played earlier runs may hold blocks from its warm-up. The test should also check that `--runs 0`, `--runs 2x` and `--first-run -1` end with status 64, and that `--first-run 0` is accepted.

@@ -1,7 +1,11 @@
 // The virtual soak: hours of virtual time of mixed play and idling on the headless host
 // (finished boards, timeouts back to the title, faces, Esc into the report and its key),
 // with live heap blocks and open descriptors checked flat between runs.
-// Usage: zephorandule_soak [--hours H] [--seed S]   (defaults 24, 1)
+// Usage: zephorandule_soak [--hours H] [--seed S] [--first-run R] [--runs N]
+// (defaults 24, 1, 0, no limit). A seed's runs are numbered from 0. --first-run R begins with
+// run R instead of playing the ones before it; --runs N ends the soak after N runs, when the
+// H hours are not over sooner, and prints a line for each run. Every failure is followed by
+// the command that plays it again.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -36,21 +40,46 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reads a whole number of at least `least`: digits only, nine at most (a run's number then
+// stays far inside a long). False, with `out` left alone, for anything else: a mistyped run
+// must not quietly become run 0.
+bool ParseCount(const char* text, long least, long& out) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || end - text > 9 || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Follows a failure's message: the command that plays `count` runs again from run `first`.
+void PrintReplay(const char* program, unsigned long long seed, long first, long count) {
+  std::fprintf(stderr, "  replay: %s --seed %llu --first-run %ld --runs %ld\n", program, seed,
+               first, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 24;
   unsigned long long seed = 1;
+  long first_run = 0;  // the number of the first run played
+  long max_runs = 0;   // how many runs to play at most; 0: as many as the hours hold
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--hours") == 0)
       hours = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0)
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--first-run") == 0)
+      argc = ParseCount(argv[i + 1], 0, first_run) ? argc : 0;
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      argc = ParseCount(argv[i + 1], 1, max_runs) ? argc : 0;
     else
       argc = 0;
   }
   if (argc % 2 == 0 || hours <= 0) {
-    std::fprintf(stderr, "usage: %s [--hours H] [--seed S]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--hours H] [--seed S] [--first-run R] [--runs N]\n",
+                 argv[0]);
     return 64;
   }
   zp::fuzz::EnterEmptyDirectory();
@@ -65,8 +94,10 @@
   long long base_blocks = -1;
   int base_fds = -1;
   long first_rss = 0, last_rss = 0;
-  while (virtual_us < goal_us) {
-    const unsigned long long run_seed = seed * 1'000'003ull + static_cast<unsigned long long>(runs);
+  while (virtual_us < goal_us && (max_runs == 0 || runs < max_runs)) {
+    // The run's number among all of the seed's runs; `runs` counts the ones played here.
+    const long run = first_run + runs;
+    const unsigned long long run_seed = seed * 1'000'003ull + static_cast<unsigned long long>(run);
     zp::fuzz::PlayStyle style;
     style.idle = 0.01;        // now and then the mouse is left alone: back to the title
     style.early_esc = 0.002;  // and Esc from wherever the game is
@@ -83,11 +114,13 @@
       reports += s.reports;
       if (s.reports != 1) {
         ++failures;
-        std::fprintf(stderr, "run %ld (seed %llu): ended without the report\n", runs, run_seed);
+        std::fprintf(stderr, "run %ld (seed %llu): ended without the report\n", run, run_seed);
+        PrintReplay(argv[0], seed, run, 1);
       }
     } catch (const zp::fuzz::Finding& f) {
       ++failures;
-      std::fprintf(stderr, "run %ld (seed %llu): %s\n", runs, run_seed, f.what.c_str());
+      std::fprintf(stderr, "run %ld (seed %llu): %s\n", run, run_seed, f.what.c_str());
+      PrintReplay(argv[0], seed, run, 1);
       virtual_us += host.now();
     }
     timeouts += player.timeouts();
@@ -95,6 +128,17 @@
     // Between runs nothing of a run is left: the same live blocks and descriptors each time.
     const long long blocks = zp::fuzz::LiveAllocations();
     const int fds = OpenDescriptors();
+    if (max_runs > 0) {
+      // Runs asked for by number are looked at one by one: each says what it came to. The
+      // player and the host know it even when a finding cut the run short.
+      std::printf(
+          "run %ld (seed %llu): %d of %d boards finished, %d timeouts, %llu polls in %.1f virtual "
+          "min; %+lld live blocks, %d descriptors\n",
+          run, run_seed, player.finished(), want, player.timeouts(),
+          static_cast<unsigned long long>(host.polls()), static_cast<double>(host.now()) / 6e7,
+          blocks - start_blocks, fds);
+      std::fflush(stdout);
+    }
     if (runs == 1) {
       base_blocks = blocks;
       base_fds = fds;
@@ -103,7 +147,10 @@
       ++failures;
       std::fprintf(stderr,
                    "after run %ld: %lld live blocks (first %lld), %d descriptors (first %d)\n",
-                   runs, blocks, base_blocks, fds, base_fds);
+                   run + 1, blocks, base_blocks, fds, base_fds);
+      // Growth shows only against a run before it, so the replay begins one run earlier (there
+      // is one: the first run played here sets the baseline and never comes this way).
+      PrintReplay(argv[0], seed, run - 1, 2);
       base_blocks = std::max(base_blocks, blocks);
       base_fds = fds;
     }
